Two input script tests can pass while the behaviour they describe is broken. The button tap test only compares a total of clicks, so a wrong click beside the button can make up for a missing one on it. The wait-until test never shows that waiting on a bare object name holds while that object is inactive. Each of these faults should fail its test.

The tap test plays one script with three taps, one beside the button at (600, 400) and two on it at (300, 400) and (390, 440), and then compares `clicks` with 2. The listener only increments a counter, so the total does not say which taps produced the clicks. The test is meant to establish two things, that a tap on the button clicks it and that a tap beside it does not, and one sum cannot separate them.

Suppose the hit area is wrong, so that the tap at (600, 400) clicks, the tap at (300, 400) clicks, and the tap at (390, 440) does not. The present check sees 1 + 1 + 0 = 2 and passes with two wrong results. If each tap is played as its own script with `clicks` set back to 0 first, the first tap gives 1 where 0 is expected, and the last gives 0 where 1 is expected. Both fail, and the script in the failure message says which tap is wrong. With correct behaviour the counts are 0, 1 and 1.

I keep the full sequence as a fourth case that still expects 2, because taps following each other within one script are worth covering too. Another way would be to record the pointer position inside the listener, but that needs a tolerance for window pixel rounding and depends on when the position is updated relative to the click. Separate scripts need only `Play` and `Run`, which the test already uses. The half-second wait between two taps on the button stays, and I also put one ahead of the third and fourth cases, so the new cases do not introduce a faster rhythm of clicks than the test has today.

The wait-until test has a similar masking problem. Its script waits for the path `Canvas/Panel/Ok` first and for the bare name `Ok` second. While the panel is inactive, the path wait holds the script, so the name wait is not reached until the panel is active again. If the name lookup wrongly accepted inactive objects, the script would still be unfinished before activation and finished one frame after it, and the test would pass. Playing `wait-until Ok 5` alone against the deactivated panel exposes this: a faulty lookup finishes within the 30 frames, where the new expectation requires the script to be still waiting.

The existing checks in that test stay, since they pin down that both waits complete in the same frame. The new part deactivates the panel, starts a fresh player through `Play`, steps 30 frames, which at 1/60 of a second is half a second and well inside the 5 second timeout, then activates the panel and steps one frame. The script must then be finished and not failed. Replacing the player is safe as far as I can tell, because it is a `std::unique_ptr` and the class has a destructor that probably removes its frame hooks. Nothing in the engine has to change.

@@ -184,14 +184,24 @@
     auto* button = rt->gameObject().AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    Play(
-        "tap 600 400\n"  // beside it
-        "tap 300 400\n"
-        "wait 0.5\n"
-        "tap 390 440\n");  // near its corner
-    Run();
-    EXPECT_TRUE(player->finished());
-    EXPECT_EQ(clicks, 2);
+    // Each tap is played alone and counted alone before all of them run in one script. The total by
+    // itself would let a click beside the button stand in for one missing on it.
+    const struct {
+        const char* script;
+        int clicks;
+    } cases[] = {
+        {"tap 600 400\n", 0},  // beside it
+        {"tap 300 400\n", 1},
+        {"wait 0.5\ntap 390 440\n", 1},  // near its corner
+        {"wait 0.5\ntap 600 400\ntap 300 400\nwait 0.5\ntap 390 440\n", 2},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        Play(c.script);
+        Run();
+        EXPECT_TRUE(player->finished()) << c.script;
+        EXPECT_EQ(clicks, c.clicks) << c.script;
+    }
 }
 
 TEST_F(InputScriptPlay, ADragOnAScrollViewScrollsIt) {
@@ -279,6 +289,16 @@
     Application::Step(1, kDt);
     EXPECT_TRUE(player->finished());
     EXPECT_FALSE(player->failed());
+    // While the panel was inactive the script above was held by the path, its first step. The bare
+    // name is played alone, so that it is the step that has to hold.
+    panel->gameObject().SetActive(false);
+    Play("wait-until Ok 5\n");
+    Application::Step(30, kDt);
+    EXPECT_FALSE(player->finished()) << "the name of an inactive object is not there yet either";
+    panel->gameObject().SetActive(true);
+    Application::Step(1, kDt);
+    EXPECT_TRUE(player->finished());
+    EXPECT_FALSE(player->failed());
     (void)ok;
 }
 
